Matches can report a wrong playback speed when the agreeing hits cover only a short stretch of the query. Many speeds then fit those hits equally well, and the matcher settles on the slowest of them. The reported offset is skewed as well, and a key-locked track can lose its key lock flag because the speed looks too close to normal. Please make speed, offset and key lock reflect what the winning hits support, including near the ends of the allowed speed range. Which track is named, its score and the runner-up must stay as they are.

The vote in `best_cluster` walks the speeds upwards from `settings.slowest` and replaces the best cluster only when a score is strictly greater. When several neighbouring speeds give the same count, the first one wins, and that is always the slowest. The count itself is right, but the speed stored with it is the lower edge of a plateau rather than its middle.

How wide that plateau is depends on how far apart the hits lie in the query. A speed error of e moves the offsets of two hits apart by e times their distance in query frames, and the window tolerates 4 frames. Hits that span 1000 frames pin the speed to within about 0.004, so the edge and the middle are nearly the same. Hits that span 110 frames tolerate an error of about 0.036 either way, which is many voting steps.

`refine` is meant to correct this, but its guard defeats it. It computes a least-squares slope and takes it only if it lies less than `2 * kSpeedStep`, that is 0.008, from the voted speed. On a wide plateau the true slope lies further than that from the lower edge, so the good estimate is discarded and the biased one stands. Hits that lie very close together do not reach the slope at all, because the spread test refuses them first, and they keep the lower edge too.

Take twelve hits at query frames 0, 10 and so on up to 110, with track frames 1000 to 1110 and a speed of 1.0 each. At 0.96 the offsets spread over 4.4 frames, which is too much. At 0.964 they spread over 3.96 frames, so all twelve fit and the vote stops improving there. The slope comes out as 1.0, which is 0.036 away, and is refused. The match therefore reports a speed of 0.964 and an offset of frame 1001.98, although every hit says 1.0 and 1000.

The same bias reaches the key lock. Take three hits at each of the query frames 0, 50, 100 and 150, with track frames 1000, 1053, 1106 and 1159, hit speeds of 1.06 and no pitch shift. The vote settles on 1.036, and the slope of 1.06 is refused. `implied_shift(1.036)` is about 1.22 bins, which is below `kPitchTolerance`, so key lock is denied. At 1.06 the implied shift is about 2.02 bins, none of the hits show it, and key lock is the right answer.

I could simply loosen the 0.008 limit, but that limit has a purpose. On a short stretch, a few frames of jitter can tilt a fitted slope a long way, so a fixed wider limit would be too generous for long queries and still arbitrary for short ones. The vote already holds the right limit, namely the range of speeds at which the winning hits still fit in one window. I want to measure that range, start from its middle, and let the fit move within it plus the same 0.008 margin.

Another option is to track ties inside the voting loop. That is fragile, because a track that repeats a passage can reach the same count at a different alignment, and averaging the speeds of two alignments would give a line through neither. I prefer to fix the set of hits first. `densest_offsets` will return the window it found, with its lowest and highest offset, and `voters_of` will collect exactly the hits inside it. `settle_speed` then asks only about those hits, so alignments cannot mix.

For a fixed set of hits, the workable speeds form one unbroken interval. The gap between the highest and lowest offset is a convex function of speed, and each hit's own tolerance of 0.05 is an interval as well. Walking outwards from the voted speed in steps of `kSpeedStep` until the hits stop fitting therefore finds both ends, to within a step. The middle fits too, apart from rounding, and in that case the voted line simply stands. The walk always ends, because no speed can stray more than 0.05 from a voter's own.

The limits of the setting need care. If the walk stopped at `settings.slowest`, a track truly played at 0.86 would see only the upper half of its range, and the middle would come out too fast. That would be worse than the present result. So the walk may pass the limits, and only afterwards are the middle and the range cut to them. A slope can still land slightly outside the limits, but by less than the 0.008 that is possible today.

The fit itself keeps its sums and its spread test, but moves into `fit_line`, which returns nothing when there are fewer than three hits or they lie too close together. Since a slope may now move further than before, the hits near the new line may differ from those it was fitted to. `refine` therefore repeats the fit until the line stops changing, with a limit of four fits so that a hit which keeps crossing the boundary cannot hold it up.

Key lock has to be judged after the speed is final. At present the `free` count compares each shift with the voted speed, while the last test uses the refined one, so the two halves of one decision can rest on different speeds. `pitch_held` will take both from the final line. The evidence stays last in the order, because anchors and spread are also counted against that line. They may change slightly when the line moves, which is what a measure of agreement should do.

With the first example, the new range runs from 0.964 to 1.036, the middle is 1.0, and the offsets meet at 1000. The slope of 1.0 is then accepted, and the offset becomes 16 seconds instead of about 16.03. In the second example the range is 1.036 to 1.084, the middle is 1.06, and key lock is reported. Ten hits at query frames 0 to 18 with a speed of 1.0 are too close together for a slope, so today they report 0.952. Their range of 0.952 to 1.048 now gives 1.0.

The decision must not move. The windows are counted as before, the strict comparison stays, and the score remains the count from the vote. `confident` weighs only the score against the settings and the track's hits, so the same tracks are named with the same score and runner-up. `Match` needs no new field either, so the index code that passes its result on is unaffected. The extra work is a few passes over the winning hits of each candidate track, which is small beside the 76 votes with a sort in many of them.

Tests should pin down both examples through `best_match`, with the speed near 1.0 and 1.06 and the key lock set in the second. A cluster too short for a slope deserves its own case, as does one played at exactly 0.86, which guards against a one-sided range. A track with two equally strong alignments should return the speed and offset of one of them and not a mixture. In each case the score should equal the number of aligned hits, which shows that the vote is untouched.

@@ -1,4 +1,5 @@
-// Hits grouped by track, then a Hough vote over (speed, offset) per candidate track.
+// Hits grouped by track, then a Hough vote over (speed, offset) per candidate track, then a line
+// fitted to the hits that won the vote.
 #include "library/matcher.hpp"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 constexpr float kPitchTolerance = 1.5f;
 // A hit's speed comes from one span of a few dozen frames: only roughly right.
 constexpr double kHitSpeedTolerance = 0.05;
-// Step between the speeds tried in `best_cluster`: with the default range of 0.86 to 1.16 that
-// makes 76 votes per candidate track.
+// Step between the speeds tried in `best_cluster` and `settle_speed`: with the default range of
+// 0.86 to 1.16 that makes 76 votes per candidate track.
 constexpr double kSpeedStep = 0.004;
+// Most times `refine` fits its line: each fit can change which hits lie near it.
+constexpr int kMostFits = 4;
 constexpr float kOffsetWindow = 4.0f;  // frames
 constexpr std::size_t kCandidateTracks = 8;
 
@@ -29,6 +32,22 @@
   float shift;  // query bin minus track bin
 };
 
+// Offsets that fall close together at one speed.
+struct Window {
+  int count = 0;
+  float lowest = 0, highest = 0;  // track frames at query frame 0
+  float centre() const { return 0.5f * (lowest + highest); }
+};
+
+struct SpeedRange {
+  double slowest = 1, fastest = 1;
+};
+
+struct Line {
+  double speed = 1;
+  double offset = 0;  // track frame at query frame 0
+};
+
 struct Cluster {
   int score = 0;
   double speed = 1;
@@ -42,32 +61,84 @@
 // negative when slower, and a full kBinsPerOctave at double speed.
 float implied_shift(double speed) { return static_cast<float>(kBinsPerOctave * std::log2(speed)); }
 
-// Most hits whose offsets fall within kOffsetWindow frames of each other, at one speed.
-int densest_offsets(std::vector<float>& offsets, float& centre) {
+// Track frame at which the query's frame 0 falls. A hit at query frame 100 and track frame 1105
+// gives 1000 at speed 1.05; hits from one true alignment give nearly equal values.
+float offset_at(const Hit& hit, double speed) {
+  return hit.track_frame - static_cast<float>(speed) * hit.query_frame;
+}
+
+bool near_own_speed(const Hit& hit, double speed) { return std::abs(hit.speed - speed) <= kHitSpeedTolerance; }
+
+// The fullest window of offsets within kOffsetWindow frames of each other, at one speed.
+Window densest_offsets(std::vector<float>& offsets) {
   // Sorting lets one window slide over the offsets, with `low` only ever moving up. For 1, 3, 4, 9
   // the window holds 1 to 4, giving a count of 3 and a centre of 2.5; 9 then starts a window of
   // its own.
   std::sort(offsets.begin(), offsets.end());
-  int best = 0;
+  Window best;
   std::size_t low = 0;
   for (std::size_t high = 0; high < offsets.size(); ++high) {
     while (offsets[high] - offsets[low] > kOffsetWindow) ++low;
     int count = static_cast<int>(high - low + 1);
-    // Strictly greater, so the lowest of equally full windows is kept. With no offsets `centre` is
-    // left untouched and 0 is returned.
-    if (count > best) {
-      best = count;
-      centre = 0.5f * (offsets[high] + offsets[low]);
-    }
+    // Strictly greater, so the lowest of equally full windows is kept. With no offsets the window
+    // has a count of 0.
+    if (count > best.count) best = Window{count, offsets[low], offsets[high]};
   }
   return best;
+}
+
+// The window around all the voters at one speed, or nothing when they do not fit in one or the
+// speed is too far from a voter's own.
+std::optional<Window> shared_window(const std::vector<Hit>& voters, double speed) {
+  if (voters.empty()) return std::nullopt;
+  float first = offset_at(voters.front(), speed);
+  Window window{static_cast<int>(voters.size()), first, first};
+  for (const Hit& hit : voters) {
+    if (!near_own_speed(hit, speed)) return std::nullopt;
+    float offset = offset_at(hit, speed);
+    window.lowest = std::min(window.lowest, offset);
+    window.highest = std::max(window.highest, offset);
+  }
+  if (window.highest - window.lowest > kOffsetWindow) return std::nullopt;
+  return window;
 }
 
 // The hit must lie near the line track = offset + speed * query and also have a similar speed of
 // its own, which rejects hits that land on the line by chance.
 bool agrees(const Hit& hit, const Cluster& cluster) {
   double predicted = cluster.offset + cluster.speed * hit.query_frame;
-  return std::abs(hit.track_frame - predicted) <= kOffsetWindow && std::abs(hit.speed - cluster.speed) <= kHitSpeedTolerance;
+  return std::abs(hit.track_frame - predicted) <= kOffsetWindow && near_own_speed(hit, cluster.speed);
+}
+
+// The hits that the vote at this speed counted in its window.
+std::vector<Hit> voters_of(const std::vector<Hit>& hits, double speed, const Window& window) {
+  std::vector<Hit> voters;
+  for (const Hit& hit : hits) {
+    float offset = offset_at(hit, speed);
+    if (near_own_speed(hit, speed) && offset >= window.lowest && offset <= window.highest) voters.push_back(hit);
+  }
+  return voters;
+}
+
+// Moves the cluster from the voted speed to the middle of the speeds that suit its voters equally
+// well, and returns those speeds. The closer together the voters lie in the query, the more there
+// are: voters over 110 frames at a true speed of 1 share a window from 0.964 to 1.036.
+SpeedRange settle_speed(const std::vector<Hit>& voters, const MatchSettings& settings, Cluster& cluster) {
+  SpeedRange range{cluster.speed, cluster.speed};
+  // The walk may pass the limits of the settings: stopping there would push the middle away from
+  // a true speed that lies close to one. The voters' own speeds end it.
+  while (shared_window(voters, range.slowest - kSpeedStep)) range.slowest -= kSpeedStep;
+  while (shared_window(voters, range.fastest + kSpeedStep)) range.fastest += kSpeedStep;
+  double middle = std::clamp((range.slowest + range.fastest) / 2, settings.slowest, settings.fastest);
+  // Between two speeds that suit the voters every other one does too, so only rounding can leave
+  // the voted line in place here.
+  if (std::optional<Window> window = shared_window(voters, middle)) {
+    cluster.speed = middle;
+    cluster.offset = window->centre();
+  }
+  range.slowest = std::max(range.slowest, settings.slowest);
+  range.fastest = std::min(range.fastest, settings.fastest);
+  return range;
 }
 
 // How the hits that agree with the final line are spread: over how many query peaks, over
@@ -85,10 +156,10 @@
   cluster.last_frame = anchors.empty() ? 0 : anchors.back();
 }
 
-// The least-squares line through the hits that agree with the vote refines speed and offset.
-void refine(const std::vector<Hit>& hits, Cluster& cluster) {
+// The least-squares line through the hits that agree with the cluster, or nothing when they are
+// too few or too close together in the query to give a slope.
+std::optional<Line> fit_line(const std::vector<Hit>& hits, const Cluster& cluster) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int locked = 0, free = 0;
   for (const Hit& hit : hits) {
     if (!agrees(hit, cluster)) continue;
     n += 1;
@@ -97,29 +168,52 @@
     // Widened before multiplying, so the products are not rounded to float before they are summed.
     sxx += static_cast<double>(hit.query_frame) * hit.query_frame;
     sxy += static_cast<double>(hit.query_frame) * hit.track_frame;
-    if (std::abs(hit.shift) <= kPitchTolerance) ++locked;
-    if (std::abs(hit.shift - implied_shift(cluster.speed)) <= kPitchTolerance) ++free;
   }
   // This is n² times the variance of the query frames, so the test below asks for a standard
   // deviation above 10 frames. Frames 0, 20 and 40 give 3 * 2000 - 60² = 2400 against 900 and
   // pass. Hits all at one frame give 0, which the test keeps out of the division.
   double spread = n * sxx - sx * sx;
-  if (n >= 3 && spread > n * n * 100.0) {  // hits spread over more than ~10 frames
-    double slope = (n * sxy - sx * sy) / spread;
-    // A slope more than two voting steps (0.008) from the voted speed is not taken, and the voted
-    // speed and offset stand. An accepted line passes through the mean of its hits.
-    if (std::abs(slope - cluster.speed) < 2 * kSpeedStep) {
-      cluster.speed = slope;
-      cluster.offset = (sy - slope * sx) / n;
-    }
-  }
-  // Near normal speed the locked and unlocked shifts are too close to tell apart, so key lock is
-  // claimed only when the speed implies more than 1.5 bins of shift and more hits show none.
-  cluster.key_lock = std::abs(implied_shift(cluster.speed)) > kPitchTolerance && locked > free;
+  if (n < 3 || spread <= n * n * 100.0) return std::nullopt;  // hits within ~10 frames
+  double slope = (n * sxy - sx * sy) / spread;
+  // The line passes through the mean of its hits.
+  return Line{slope, (sy - slope * sx) / n};
+}
+
+// Fits a line to the hits near the cluster's own, then to the hits near that one, until it no
+// longer changes.
+void refine(const std::vector<Hit>& hits, const SpeedRange& range, Cluster& cluster) {
+  for (int fit = 0; fit < kMostFits; ++fit) {
+    std::optional<Line> line = fit_line(hits, cluster);
+    if (!line) return;
+    // A slope two voting steps (0.008) or more outside the speeds that suit the voters is not
+    // taken, and the speed and offset stand as they are.
+    if (line->speed <= range.slowest - 2 * kSpeedStep || line->speed >= range.fastest + 2 * kSpeedStep) return;
+    // The same hits give exactly the same line.
+    bool settled = line->speed == cluster.speed && line->offset == cluster.offset;
+    cluster.speed = line->speed;
+    cluster.offset = line->offset;
+    if (settled) return;
+  }
+}
+
+// Whether the pitch of the agreeing hits stayed while the speed changed. Near normal speed the
+// locked and unlocked shifts are too close to tell apart, so key lock is claimed only when the
+// speed implies more than 1.5 bins of shift and more hits show none.
+bool pitch_held(const std::vector<Hit>& hits, const Cluster& cluster) {
+  float implied = implied_shift(cluster.speed);
+  if (std::abs(implied) <= kPitchTolerance) return false;
+  int locked = 0, free = 0;
+  for (const Hit& hit : hits) {
+    if (!agrees(hit, cluster)) continue;
+    if (std::abs(hit.shift) <= kPitchTolerance) ++locked;
+    if (std::abs(hit.shift - implied) <= kPitchTolerance) ++free;
+  }
+  return locked > free;
 }
 
 Cluster best_cluster(const std::vector<Hit>& hits, const MatchSettings& settings) {
   Cluster best;
+  Window fullest;
   std::vector<float> offsets;
   offsets.reserve(hits.size());
   // The small margin keeps the fastest speed in the loop despite rounding that builds up over the
@@ -127,21 +221,24 @@
   for (double speed = settings.slowest; speed <= settings.fastest + 1e-9; speed += kSpeedStep) {
     offsets.clear();
     for (const Hit& hit : hits) {
-      if (std::abs(hit.speed - speed) > kHitSpeedTolerance) continue;
-      // Track frame at which the query's frame 0 falls. A hit at query frame 100 and track frame
-      // 1105 votes for 1000 at speed 1.05; hits from one true alignment give nearly equal values.
-      offsets.push_back(hit.track_frame - static_cast<float>(speed) * hit.query_frame);
+      if (near_own_speed(hit, speed)) offsets.push_back(offset_at(hit, speed));
     }
     // A speed with no more hits than the best score cannot beat it, so the sort is saved.
     if (static_cast<int>(offsets.size()) <= best.score) continue;
-    float centre = 0;
-    int score = densest_offsets(offsets, centre);
-    if (score > best.score) best = Cluster{score, speed, centre, false};
+    Window window = densest_offsets(offsets);
+    // Strictly greater, so the slowest of equally good speeds is kept; `settle_speed` then looks
+    // for the others.
+    if (window.count > best.score) {
+      best = Cluster{window.count, speed, window.centre(), false};
+      fullest = window;
+    }
   }
   if (best.score > 0) {
-    // Order matters: the evidence is measured against the refined line. The score stays the count
-    // from the vote.
-    refine(hits, best);
+    // Order matters: key lock and evidence are measured against the refined line. The score stays
+    // the count from the vote.
+    SpeedRange range = settle_speed(voters_of(hits, best.speed, fullest), settings, best);
+    refine(hits, range, best);
+    best.key_lock = pitch_held(hits, best);
     measure_evidence(hits, best);
   }
   return best;
